The test for a new instance hearing host MIDI looks at the gate at one moment only, during the note. A gate that is open from the start, or that never closes after the note-off, passes it. The test should also confirm that the gate is closed before the note and after its end, so that an opening is really due to the host's notes.

For each case the test renders the signal and then compares a single output sample, two blocks after the block of the note-on, with `inputAt(t) * expectedGain`. The expected gain is 1 where the host should be heard and `closedGain` where it should not. That one sample shows that the gate is open during the note, but not that the note opened it. The note-off passed to the render is not checked at all.

A gate stuck open shows the gap. Its output equals the input, so in the case that should open, the present check compares `inputAt(t)` with `inputAt(t) * 1.0f` and passes. With a closed stretch checked before the note, the expected value is `inputAt(t) * closedGain`. The input lies between 0.25 and 0.75, so that is at most 7.5e-6, while the stuck gate gives at least 0.25 and fails at once. A gate that opens on the note and ignores the note-off also passes today, and it would fail on the stretch after the note-off.

I therefore check three stretches: before the block of the note-on, between the blocks of the two notes, and after the block of the note-off. The outer two must be at `closedGain` in both cases, and the middle one depends on `c.opens`. The middle stretch contains the sample that is compared now, with the same tolerance of 1e-6, so no existing check is lost. That tolerance still tells a closed gate from silence, because the smallest closed value is 2.5e-6. Two more single samples would be shorter, but they would miss a gate that flickers within a stretch.

I leave out the blocks in which the notes arrive, because this test is about whether the host is heard and not about the exact sample of a transition. The first two blocks of the render are left out as well, so that the test makes no claim about how the plug-in starts up. As now, the comparison uses the input at the same index, so it relies on the default lookahead adding no delay. The present check already needs that in the case that opens.

The comparison goes into a small helper in the anonymous namespace. A bare `EXPECT_NEAR` in a loop could print the tool's log thousands of times, while an `ASSERT_NEAR` in the test body would end the test before the second case runs. Inside a void helper, `ASSERT_NEAR` leaves only that stretch at its first wrong sample, and the other stretches and cases still run. The message gives the sample index and the log, and `SCOPED_TRACE` names the case. `FormatRender::render` returns as many samples as it was given, so the last stretch can safely run to `length`.

@@ -20,6 +20,16 @@
 
 // Never zero, so that every output sample shows the gain it got.
 float inputAt(int t) { return 0.5f + 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t / 48000.0)); }
+
+// Samples from..to-1 of an output without latency are the input at the given gain. Stops at the first one that
+// is not, so that a wrong stretch is reported once and the caller goes on with its other checks.
+void expectGain(const std::vector<float>& output, int from, int to, float gain, const std::string& log)
+{
+    for (int t = from; t < to; ++t)
+        ASSERT_NEAR(output[static_cast<size_t>(t)], inputAt(t) * gain, 1e-6f)
+            << "gain " << gain << " expected at " << t << "\n"
+            << log;
+}
 
 // The gate modes, the triggers and the choice of host MIDI live in the saved state only.
 std::string midiGateState(const std::string& dawMidiLine)
@@ -106,10 +116,15 @@
                                        ":90:3C:64 --midi " + std::to_string(noteOffAt) + ":80:3C:00",
                                    log);
         ASSERT_EQ(output.size(), static_cast<size_t>(length)) << log;
-        // Well inside the note, past the block it arrives in.
-        const int t = (noteOnAt / block + 2) * block;
-        const float expectedGain = c.opens ? 1.0f : closedGain;
-        EXPECT_NEAR(output[static_cast<size_t>(t)], inputAt(t) * expectedGain, 1e-6f) << log;
+        // Closed before the note, open during it only if the host is heard, and closed again after it: a gate
+        // that is open all the time has not heard the host. The blocks the note-on and the note-off arrive in
+        // are left out, and so are the first two of the render.
+        const int onBlock = noteOnAt / block;
+        const int offBlock = noteOffAt / block;
+        const float gainDuringNote = c.opens ? 1.0f : closedGain;
+        expectGain(output, 2 * block, onBlock * block, closedGain, log);
+        expectGain(output, (onBlock + 1) * block, offBlock * block, gainDuringNote, log);
+        expectGain(output, (offBlock + 1) * block, length, closedGain, log);
     }
 }
 
